The replacement allocator covers the plain and nothrow forms of operator new and delete, but not the forms that take a `std::align_val_t`. A large buffer of an over-aligned type therefore goes to the library and never gets huge pages, so it faults page by page on its first fill. Blocks of at least `kHugePageBlockFrom` bytes requested with an explicit alignment should be mapped like other large blocks, start on that alignment, and be recognised by `IsHugePageBlock`. Every aligned delete form must release them correctly. Smaller aligned requests should still work, and an alignment that is not a power of two should fail as an ordinary allocation failure.

The replacement operators at the bottom of the file take a size, optionally with `std::nothrow_t`, and all of them end in `Allocate` or `Release`. None takes a `std::align_val_t`. Since C++17, the compiler picks the aligned form for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. An array of 64-byte-aligned elements therefore bypasses `Mapped` completely, however large it is.

Nothing breaks today, because the library supplies both the aligned new and the aligned delete, and those two agree with each other. What is lost is the benefit of the replacement. `Mapped` calls `madvise` with `MADV_HUGEPAGE` before the first touch so that a large block is not filled through one fault per small page, and an over-aligned block of the same size never gets that advice.

The new and delete forms have to arrive together. If I replaced only the aligned new, the library's aligned delete would probably pass a mapped address to `free`, which is not valid for memory from `mmap`. So I add the four aligned allocation forms and the six matching deallocation forms: plain, sized and nothrow, each for a single object and for an array. Every delete goes to `Release`, which already distinguishes a mapped block from any other pointer.

`Mapped` nearly suits this already. It places the block on a 2 MB boundary, and such an address satisfies every power-of-two alignment up to 2 MB. The only case that needs more is an alignment above 2 MB. I therefore give `Mapped` an alignment argument and compute `boundary` as the larger of `kHugePage` and that alignment. The extra length that is requested, the rounding of the start and the overflow check then all use `boundary`.

I could instead send alignments above 2 MB straight to the C library, which would leave `Mapped` as it is. That would save very little, since the arithmetic is the same with a different constant, and it would leave an odd exception in which some large aligned blocks get huge pages and others do not. Because `boundary` is at least `kHugePage` and both are powers of two, every mapped block still starts on a huge page. `SlotOf`, which `Release` uses to find mapped blocks, probably depends on that property, so I want to keep it.

Take 32 MB at alignment 64. Today the request never reaches these functions, so the block is not in the slot table and `IsHugePageBlock` returns false for it. With the change, `boundary` is 2 MB, `asked` is 34 MB, and `start` is a multiple of 2 MB and therefore also of 64. The block takes a slot, and `IsHugePageBlock` returns true until it is deleted.

Now take 16 MB at alignment 4 MB, and suppose `mmap` returns 0x7f0000001000. Rounding up to `kHugePage`, as the present line does, gives 0x7f0000200000, which is not a multiple of 4 MB. Rounding up to `boundary` gives 0x7f0000400000, which is. The mapping is 20 MB long, so 0x3ff000 bytes are returned in front of the block and 0x1000 bytes behind it, and together those make exactly the 4 MB of slack.

The overflow check also has to follow `boundary`. The largest power of two in a 64-bit size is half the range, so `SIZE_MAX - boundary - page` cannot wrap. A request with an absurd alignment either fails this check or fails in `mmap`. In both cases `Mapped` returns nullptr and the caller tries the C library next.

Requests that `Mapped` does not take need a fallback that respects the alignment. `malloc` promises only the default alignment, so I put a single attempt into `TryMalloc`, which uses `std::malloc` up to `kMallocAlignment` and `std::aligned_alloc` above it. `aligned_alloc` is the right choice because `free` accepts its blocks, so the last line of `Release` stays correct without knowing how a block was requested. A separate header in front of each block, or a second release path, would only add state.

`aligned_alloc` expects a length that is a multiple of the alignment, so `TryMalloc` rounds up: 100 bytes at alignment 64 become 128, and 0 bytes at alignment 32 become 32. The rounding could wrap for sizes near `SIZE_MAX`, so that case returns nullptr first and is treated as running out of memory. `FromMalloc` keeps its loop around the attempt, so the new-handler and the final `std::bad_alloc` behave the same for aligned and plain requests.

An alignment that is not a power of two needs an explicit refusal. With 3 MB, for example, `Mapped` could place a block at an address that is not on a huge page, and `SlotOf` would then probably miss it on delete. Such a request also cannot be helped by a new-handler, so looping in `FromMalloc` would be pointless. `Allocate` throws `std::bad_alloc` before trying anything, and the nothrow forms turn that into nullptr through the existing catch in `AllocateOrNull`.

The plain operators can stay exactly as they are written. `Allocate` and `AllocateOrNull` get a default argument, `kPlain`, which holds the default alignment. For those calls `boundary` is still `kHugePage`, and `TryMalloc` takes the `malloc` branch with the same size as before, including 1 for a request of zero bytes. The alignment test runs on a constant there, so its cost should be negligible.

Two comments would become false and need new wording: the one on `kSlots`, which says a block beyond the slots comes from `malloc`, and the one above `Mapped`, which names `malloc` as the next step. The aligned operators stay inside the same `TRINDLE_HUGE_PAGE_NEW` condition as the others, so an address sanitizer build keeps its own versions of all of them. The names that the tests use, `IsHugePageBlock` and the operators themselves, do not change.

A test should allocate a large array of an over-aligned type, check the address against the alignment, check `IsHugePageBlock`, write to both ends and delete it. It should repeat this with an alignment of 4 MB, so that the larger `boundary` is exercised, and with the nothrow form. A small aligned block should be correctly aligned and not be reported as a huge page block. All of these belong behind `kHugePageNewBuilt`, since the mapping does not exist in a sanitizer build.

@@ -1,6 +1,8 @@
 #include "platform/huge_page_blocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// The alignment that the plain forms of operator new promise, which malloc gives by itself. Only a
+// request for more than this reaches the aligned forms from a new-expression.
+constexpr std::size_t kMallocAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // The large blocks alive at once: a text, its undo copy, a result, a file being read. A block past
-// these comes from malloc, as it would without the replacement.
+// these comes from malloc or aligned_alloc, as it would without the replacement.
 constexpr int kSlots = 64;
 
 // A large block and the length of its mapping. Its length is kept here rather than in the block, so
@@ -28,10 +33,24 @@
 
 std::uintptr_t RoundUp(std::uintptr_t n, std::uintptr_t to) { return (n + to - 1) / to * to; }
 
-[[maybe_unused]] void* FromMalloc(std::size_t size) {
-    // What the library's operator new does: malloc, the new-handler between tries, then bad_alloc.
+// One try at a block from malloc, or from aligned_alloc where malloc's own alignment is too small;
+// free takes back either. nullptr when there is no room.
+[[maybe_unused]] void* TryMalloc(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(wanted);
+    }
+    if (wanted > SIZE_MAX - (alignment - 1)) {
+        return nullptr;
+    }
+    // aligned_alloc wants a length that is a multiple of the alignment.
+    return std::aligned_alloc(alignment, RoundUp(wanted, alignment));
+}
+
+[[maybe_unused]] void* FromMalloc(std::size_t size, std::size_t alignment) {
+    // What the library's operator new does: a try, the new-handler between tries, then bad_alloc.
     for (;;) {
-        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        if (void* p = TryMalloc(size, alignment)) {
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -42,24 +61,28 @@
     }
 }
 
-// A mapping of its own for `size` bytes, starting on a huge page, with huge pages asked for before
-// its first touch; nullptr when the address space has no room or every slot is taken (the caller
-// then goes to malloc, which fails or succeeds as it always would).
-[[maybe_unused]] void* Mapped(std::size_t size) {
+// A mapping of its own for `size` bytes, starting on a huge page and on a multiple of `alignment`
+// (a power of two), with huge pages asked for before its first touch; nullptr when the address
+// space has no room or every slot is taken (the caller then goes to FromMalloc, which fails or
+// succeeds as it always would).
+[[maybe_unused]] void* Mapped(std::size_t size, std::size_t alignment) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (size > SIZE_MAX - kHugePage - page) {
+    // A huge page is aligned for every smaller power of two; a larger alignment is a whole number of
+    // huge pages, so the block starts on a huge page either way, as SlotOf expects.
+    const std::uintptr_t boundary = std::max<std::uintptr_t>(kHugePage, alignment);
+    if (size > SIZE_MAX - boundary - page) {
         return nullptr;
     }
     const std::uintptr_t used = RoundUp(size, page);
-    // A huge page more than needed, so that a huge-page boundary lies inside; the slack on either
-    // side of it goes back at once.
-    const std::uintptr_t asked = used + kHugePage;
+    // One `boundary` more than needed, so that a multiple of it lies inside with room for the block
+    // behind it; the slack on either side of the block goes back at once.
+    const std::uintptr_t asked = used + boundary;
     void* const at = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) {
         return nullptr;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    const std::uintptr_t start = RoundUp(begin, kHugePage);
+    const std::uintptr_t start = RoundUp(begin, boundary);
     if (start > begin) {
         munmap(at, start - begin);
     }
@@ -105,6 +128,7 @@
         munmap(p, length);
         return;
     }
+    // From malloc or from aligned_alloc: free takes back both, so no delete needs the alignment.
     std::free(p);
 }
 
@@ -118,18 +142,26 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// What the forms of operator new without an alignment ask for.
+constexpr auto kPlain = std::align_val_t{trindle::platform::kMallocAlignment};
+
+void* Allocate(std::size_t size, std::align_val_t aligned = kPlain) {
+    const auto alignment = static_cast<std::size_t>(aligned);
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        // Not a power of two: no block can satisfy it, and no new-handler could change that.
+        throw std::bad_alloc();
+    }
     if (size >= trindle::platform::kHugePageBlockFrom) {
-        if (void* p = trindle::platform::Mapped(size)) {
+        if (void* p = trindle::platform::Mapped(size, alignment)) {
             return p;
         }
     }
-    return trindle::platform::FromMalloc(size);
-}
-
-void* AllocateOrNull(std::size_t size) noexcept {
+    return trindle::platform::FromMalloc(size, alignment);
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t aligned = kPlain) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, aligned);
     } catch (...) {
         return nullptr;
     }
@@ -141,11 +173,31 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+// The aligned forms, which the compiler picks for a type aligned beyond the default. They and their
+// deletes are replaced together: the library's delete could not give back a mapping.
+void* operator new(std::size_t size, std::align_val_t aligned) { return Allocate(size, aligned); }
+void* operator new[](std::size_t size, std::align_val_t aligned) { return Allocate(size, aligned); }
+void* operator new(std::size_t size, std::align_val_t aligned, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, aligned);
+}
+void* operator new[](std::size_t size, std::align_val_t aligned, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, aligned);
+}
 void operator delete(void* p) noexcept { trindle::platform::Release(p); }
 void operator delete[](void* p) noexcept { trindle::platform::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { trindle::platform::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { trindle::platform::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { trindle::platform::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { trindle::platform::Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { trindle::platform::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { trindle::platform::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { trindle::platform::Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { trindle::platform::Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    trindle::platform::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    trindle::platform::Release(p);
+}
 
 #endif
